A frame picked in the profile editor is previewed on the profile views before it is saved. If the player's skins change while that preview is up, for example because a skin is equipped, the views go back to the saved frame even though the pick is still pending. The picture then no longer matches what the player has chosen.

A skin change should update the character and leave the previewed frame in place. Asking a view for the saved look must still end the preview, and once the saved frame itself has changed, a skin change must show the saved one.

SetSkinProfile writes the picked frame's skinSpr into profileHomeFrame and keeps no record of having done so. Its own comment says the next SetSkin puts the saved frame back. That is right when somebody asks for the saved look, but the OnSkinChanged listener that Start adds also calls SetSkin. The listener therefore ends a preview that nobody asked to end.

The cause is that SetSkin serves two kinds of request. One is "show what is saved", which the editor makes through RedrawSavedLook. The other is "the skins changed, refresh the character". OnSkinChanged is raised after every saved change of the player's skins, so equipping a skin is enough to trigger the second, and progress on a skin by rewarded ads probably is too. Neither of those says anything about the frame.

Take a save whose userFrame is 2 and a player who picks frame 4. SetSkinProfile puts frame 4's sprite on the view. The player then equips another skin, the listener runs SetSkin, and the sprite becomes GetFrameSprite(2), although frame 4 is still the pending pick. With the change, the listener runs SetSkin as before and then shows frame 4 again, so the new character appears inside the picked frame.

The simplest idea is to read the frame's sprite before SetSkin in the listener and write it back afterwards. That goes wrong when no preview is up. If the save record now holds a different frame, for example after a restored profile, today's skin change draws that frame, and blindly restoring the old sprite would undo it. The listener has to know whether the sprite on screen is a preview.

Another option is to let SetSkin itself respect a preview. I reject it because RedrawSavedLook relies on SetSkin to bring back the saved frame, and SetSkin is public, so other code may count on the same result. A direct call keeps its present outcome and now also forgets the preview. Only the listener goes through the new RedrawForSkinChange.

The natural home for the state would be a member of the view, but that means changing the class declaration, and this fix should stay within the implementation. I keep a small list of FramePreview entries in the unnamed namespace instead, each tied to its view by an engine::Ref. A Ref reads as null once its object is destroyed, so a view created later can't inherit an old pick, even at the same address. KeepFramePreview drops dead entries and the view's previous one before it adds the new one, which bounds the list by the number of living views.

A preview also has to end when the save moves on. Each entry stores the saved frame at the time of the pick, and RedrawForSkinChange compares it with the current one. If the player picks frame 4 over a saved 2 and the editor saves it, userFrame is 4, the comparison with 2 fails, and SetSkin's drawing of the saved frame 4 stands. If the record goes to frame 0 instead, the next skin change shows frame 0, as it does today. SavedFrame returns an empty optional when there is no live record. Two empty values compare equal, so a preview made without save data survives a skin change, and it ends at the first skin change after a record has appeared.

The order inside RedrawForSkinChange matters. It takes the preview out of the list first, because SetSkin discards whatever the list holds for that view. It then calls the virtual SetSkin, so the home widget's override still refreshes the notice dot. Finally it passes the stored SkinProfile back through SetSkinProfile, which draws the sprite and records the pick again, so a second skin change behaves like the first. The saved frame is only in place between two assignments in the same call, so it is not drawn in between.

The badge listener needs nothing, since it runs SetBadge, which is about the badge image. Picks of other kinds still return early from SetSkinProfile and leave an existing frame preview alone. One thing still has to be checked in the editor: closing it without saving should go through RedrawSavedLook, because a skin change no longer cleans up an abandoned preview by accident.

A test should preview a frame, raise OnSkinChanged twice, and expect the picked sprite after each. It should then call RedrawSavedLook, expect the saved sprite, and raise OnSkinChanged again to confirm that the pick does not come back. A second case should change userFrame during a preview and expect the new saved frame after the next skin change. A third should destroy a previewing view and check that a fresh one draws the saved frame when the skins change.

@@ -4,8 +4,16 @@
  * so a subclass's own marks are refreshed with the picture. A character not yet in memory is
  * loaded and drawn from the load's callback. The free functions at the end reach the three views
  * through their singleton instances.
+ *
+ * A frame picked in the profile editor is previewed until it is saved or RedrawSavedLook ends the
+ * preview. A skin change in the meantime redraws the character and keeps the picked frame.
  */
 #include "game/ui/skins/profile_skin_views.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/skeleton_data.h"
 #include "engine/core/context.h"
@@ -25,6 +33,50 @@
 namespace game {
 namespace {
 
+// A frame that a view shows before it is saved. `savedFrame` is the save's frame at the time of
+// the pick; once the save holds another one, the preview is over.
+struct FramePreview {
+  engine::Ref<ProfileSkinView> view;
+  SkinProfile picked;
+  std::optional<std::int32_t> savedFrame;
+};
+
+// At most one entry for each view.
+std::vector<FramePreview> framePreviews;
+
+// The save's frame; empty while there is no live record.
+std::optional<std::int32_t> SavedFrame() {
+  const SaveData* data = DataManager::LiveData();
+  if (!data) return std::nullopt;
+  return data->userFrame;
+}
+
+// Entries of destroyed views are dropped here too, so the list stays as short as the views are few.
+void KeepFramePreview(ProfileSkinView& view, const SkinProfile& picked) {
+  std::erase_if(framePreviews, [&view](const FramePreview& preview) {
+    const ProfileSkinView* owner = preview.view.get();
+    return !owner || owner == &view;
+  });
+  framePreviews.push_back({view, picked, SavedFrame()});
+}
+
+// Removes the view's preview from the list and returns it.
+std::optional<FramePreview> TakeFramePreview(const ProfileSkinView& view) {
+  const auto found = std::find_if(framePreviews.begin(), framePreviews.end(),
+                                  [&view](const FramePreview& preview) { return preview.view.get() == &view; });
+  if (found == framePreviews.end()) return std::nullopt;
+  FramePreview taken = std::move(*found);
+  framePreviews.erase(found);
+  return taken;
+}
+
+// SetSkin ends a preview, so it is taken out first and shown again afterwards.
+void RedrawForSkinChange(ProfileSkinView& view) {
+  const std::optional<FramePreview> preview = TakeFramePreview(view);
+  view.SetSkin();
+  if (preview && preview->savedFrame == SavedFrame()) view.SetSkinProfile(preview->picked);
+}
+
 bool NewBadge() {
   const BadgeManager* badges = BadgeManager::instance.get();
   return badges && badges->badgeSaveModel && badges->badgeSaveModel->notiUnlock > 0;
@@ -34,8 +86,9 @@
 
 void ProfileSkinView::Start() {
   // Both listeners call virtual methods, so on the home widget a skin change also updates the
-  // notice dot through its override.
-  if (ZidudSkinManager* skins = ZidudSkinManager::instance.get()) skins->OnSkinChanged.Add(this, [this] { SetSkin(); });
+  // notice dot through its override. A skin change doesn't end a frame preview.
+  if (ZidudSkinManager* skins = ZidudSkinManager::instance.get())
+    skins->OnSkinChanged.Add(this, [this] { RedrawForSkinChange(*this); });
   if (BadgeManager* badges = BadgeManager::instance.get()) badges->OnBadgeChanged.Add(this, [this] { SetBadge(); });
   StartRoutine(IEFirstDraw());
 }
@@ -51,7 +104,9 @@
 
 // The parts don't depend on each other: without save data the frame keeps its sprite, without an
 // equipped skin the character stays, and the VIP icon is updated in either case.
+// A direct call shows the saved look, so it also forgets a previewed frame.
 void ProfileSkinView::SetSkin() {
+  TakeFramePreview(*this);
   const SaveData* data = DataManager::LiveData();
   if (engine::UiImage* frame = profileHomeFrame.get(); frame && data && DataHelper::Exists())
     frame->sprite = DataHelper::instance->GetFrameSprite(data->userFrame);
@@ -82,11 +137,14 @@
   if (engine::SkeletonGraphic* figure = zidudAnim.get()) PlaySkinIdle(*figure, std::move(character));
 }
 
-// Changes the sprite on screen but not the save, so the next SetSkin puts the saved frame back;
-// RedrawSavedLook ends a preview that way.
+// Changes the sprite on screen but not the save, so the next direct SetSkin puts the saved frame
+// back; RedrawSavedLook ends a preview that way. The pick is remembered for skin changes.
 void ProfileSkinView::SetSkinProfile(const SkinProfile& skinProfile) {
   if (skinProfile.skinType != SkinProfileType::FRAME) return;
-  if (engine::UiImage* frame = profileHomeFrame.get()) frame->sprite = skinProfile.skinSpr;
+  engine::UiImage* frame = profileHomeFrame.get();
+  if (!frame) return;
+  frame->sprite = skinProfile.skinSpr;
+  KeepFramePreview(*this, skinProfile);
 }
 
 void ProfileSkinView::SetupIconVipHomeProfile() {
